A UCI "go" can leave the side to move without a clock. Such a search is supposed to ignore the stops that only save time, a found mate and a single legal move. It should end at its depth, or at a mate within the "mate" limit it was given. The depth-limit cases cover the single legal move only with a clock, and the mate-distance checks never look at the mate limit. Please cover clockless searches and the mate limit, including that being mated does not satisfy it, so a broken stop rule fails here.

The depth-limit table holds an opening position at limits 1, 3 and 5, and a position with one legal move at limit 0. The last of these expects three iterations, which is the stop that saves time when there is nothing to choose. All four rows build their position with new_position, which gives the fresh settings and a clock that never runs out. So the table exercises the single-move stop but says nothing about the situation where that stop must not happen.

That situation is part of the engine's contract. The time control header says that a search without a clock or a fixed time ends only at its depth, nodes or mate, or on input. It also says that the stops for a found mate and a single legal move do not apply to it. The field own_clock_given in game_limits is 0 for a UCI "go" that gives no clock for the side to move. If think applied a time-saving stop there, an interface asking for a fixed depth would get a shallower answer.

The mate limit is the second gap. search_limits.mate_limit holds the number of moves of a UCI "go mate", with 0 meaning none, and mate_limit_reached decides whether a score is a mate for the side to move within that number. The mate-distance test already pins the exact root score of each position, so it has the right values at hand, but it stops at the score and the legality of the best move.

I start with a small helper next to think_uci that returns a fresh position and then clears own_clock_given. It also expects search_is_timed to be false, so a later change in how a clockless search is recognised fails there and not as a puzzling depth mismatch. I prefer this to another parameter on think_uci, because the clock belongs to the set-up of a position, as it already does in new_position, and the existing calls stay as they are.

In the mate-distance test I ask mate_limit_reached about the score just verified, first with the limit at n and then at n - 1. For a mate in three the root score is 32767 - 5 = 32762. A limit of 3 must accept it and a limit of 2 must refuse it. For the side that is mated in one, the score is 2 - 32767 = -32765, and both limits must refuse it, because the limit concerns giving mate. When n is 1 the second limit is 0, which means no limit and must also refuse.

The predicate alone does not show that the search obeys it, so I also want a test that runs think without a clock on mates in one, two and three. With the limit one move too small, the search must reach its depth limit of 2n + 2 plies. The iteration depth is then left one step beyond, at (2n + 3) * ONE_PLY. For the mate in one that means a limit of 4 plies, a mate limit of 0 and a final value of 60 twelfths of a ply.

With the mate limit equal to n I allow two plies more and require the last reported depth to be no more than 2n + 2. The mate-distance test searches these same three positions to 2n + 2 plies and expects the exact mate, so an iteration up to that depth has to meet the limit. I do not pin the exact depth at which the mate is first seen, since that depends on extensions and would make the test brittle. The final score can be exact: the position has no shorter mate, and a longer one would not satisfy the limit.

I use only king and rook endings here, because the run with the smaller limit keeps searching to its full depth after the mate is known. In a crowded middlegame position that could become slow, whereas these trees should stay small.

For the single legal move I add a flag to the depth table and one row without a clock. The existing row with limit 0 keeps expecting 3 iterations and a final iteration depth of 48. The new row gives the same position a limit of 5 plies and expects 5 iterations and a final value of 72, with h1h2 still the answer. Under a wrongly applied stop it would report 3 and fail. The flag is written out in every row, so that no row depends on an implied value.

Settings should not leak between cases: each position comes from new_position, which resets the search settings first, and the clockless row is the last in its table. The node limit is left out on purpose, since its stop is tied to the polling rhythm and deserves a test of its own. The opening comment of the file also has to change, because it lists what the tests cover and mentions depth limits alone.

@@ -1,6 +1,7 @@
 // The search as a player: mate distances against a brute-force reference,
-// positions without legal moves, repetition with contempt, depth limits,
-// determinism, and the guarded corner cases of the root.
+// positions without legal moves, repetition with contempt, depth and mate
+// limits with and without a clock, determinism, and the guarded corner cases
+// of the root.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored                                                                     \
     "-Wmaybe-uninitialized" // std::regex trips a false positive of GCC 12
@@ -89,6 +90,16 @@
     if (log)
         *log = capture.log_text();
     return capture.stdout_text();
+}
+
+// A fresh position whose search has no clock, as after a UCI "go" that gives none for the side to
+// move. The stops that only save time do not apply to such a search.
+OwnedPosition untimed_position(const char* fen)
+{
+    OwnedPosition pos = new_position(fen);
+    game_limits.own_clock_given = 0;
+    EXPECT_FALSE(search_is_timed());
+    return pos;
 }
 
 } // namespace
@@ -138,6 +149,12 @@
         // gives SCORE_INFINITE - 5, and -1 gives 2 - SCORE_INFINITE.
         const int plies = 2 * n - (c.moves > 0 ? 1 : 0);
         EXPECT_EQ(pos->root_score, c.moves > 0 ? SCORE_INFINITE - plies : plies - SCORE_INFINITE);
+        // A mate limit of n moves accepts giving mate in n but never being mated, and a limit one
+        // move smaller (0 is no limit at all) accepts neither.
+        search_limits.mate_limit = n;
+        EXPECT_EQ(mate_limit_reached(pos->root_score), c.moves > 0);
+        search_limits.mate_limit = n - 1;
+        EXPECT_FALSE(mate_limit_reached(pos->root_score));
         EXPECT_TRUE(is_legal(pos, pos->pv[0][0]));
     }
 }
@@ -157,6 +174,36 @@
     EXPECT_EQ(search_state.iteration_depth, 6 * ONE_PLY);
     EXPECT_EQ(pos->root_score, SCORE_INFINITE - 1);
     EXPECT_EQ(pos->pv[0][0], parse_move(pos, "a1a8"));
+}
+
+// Without a clock there is no time to save: a found mate ends the search early only when it lies
+// within the mate limit.
+TEST(SearchMate, WithoutAClockOnlyAMateWithinTheLimitStopsTheSearch)
+{
+    const struct {
+        const char* fen;
+        int moves; // the side to move mates in this many moves
+    } cases[] = {
+        {"7k/8/6K1/8/8/8/8/R7 w - -", 1},
+        {"k7/8/3K4/8/8/8/8/7R w - -", 2},
+        {"k7/8/8/3K4/8/8/8/7R w - -", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // The depth by which the mate is found, as in the test of the mate distances.
+        const int plies = 2 * c.moves + 2;
+        // One move too few (for the mate in one: no mate limit), so the depth limit ends it.
+        OwnedPosition pos = untimed_position(c.fen);
+        search_limits.mate_limit = c.moves - 1;
+        think_uci(pos, plies);
+        EXPECT_EQ(search_state.iteration_depth, (plies + 1) * ONE_PLY);
+        EXPECT_TRUE(is_legal(pos, pos->pv[0][0]));
+        // The mate fits the limit, so the two spare plies are not searched.
+        pos = untimed_position(c.fen);
+        search_limits.mate_limit = c.moves;
+        EXPECT_LE(highest_info_depth(think_uci(pos, plies + 2)), plies);
+        EXPECT_EQ(pos->root_score, SCORE_INFINITE - (2 * c.moves - 1));
+    }
 }
 
 TEST(SearchRoot, NoLegalMoveReturnsAtOnceWithMateOrStalemateScore)
@@ -242,15 +289,17 @@
         const char* fen;
         int limit, reached;
         const char* move; // expected best move, or nullptr
+        bool timed;       // whether the search has a clock
     } cases[] = {
-        {ITALIAN, 1, 1, nullptr},
-        {ITALIAN, 3, 3, nullptr},
-        {ITALIAN, 5, 5, nullptr},
-        {"7k/8/8/8/8/8/6P1/r6K w - -", 0, 3, "h1h2"}, // one legal move: three iterations
+        {ITALIAN, 1, 1, nullptr, true},
+        {ITALIAN, 3, 3, nullptr, true},
+        {ITALIAN, 5, 5, nullptr, true},
+        {"7k/8/8/8/8/8/6P1/r6K w - -", 0, 3, "h1h2", true},  // one legal move: three iterations
+        {"7k/8/8/8/8/8/6P1/r6K w - -", 5, 5, "h1h2", false}, // no clock: all that are asked for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " " << c.limit);
-        OwnedPosition pos = new_position(c.fen);
+        OwnedPosition pos = c.timed ? new_position(c.fen) : untimed_position(c.fen);
         EXPECT_EQ(highest_info_depth(think_uci(pos, c.limit)), c.reached);
         // After the last completed depth d, the iteration depth is left at (d + 1) * ONE_PLY.
         EXPECT_EQ(search_state.iteration_depth, (c.reached + 1) * ONE_PLY);
